Painting an icon evaluates its distance function at every pixel of the picture, for every layer, even where the shape cannot reach. Small cut-outs such as the lock's keyhole or the play sign on the advertisement badge cost as much as a full-size layer, and pictures with several layers pay that price several times over.

Confine the work for each painted or erased icon layer to the part of the picture that it can touch. The icons must look the same as today at any picture size, including their soft edges, and keep their names and order.

Each icon layer goes to the painter with nothing but a shade and a distance function. Icon does this with `c.body.Paint(1, shape)`, and Lock, Palette and the two booster pictures do the same with lambdas for Paint and Erase. Without any hint about extent, the painter has to ask the distance function about each pixel it holds.

That is wasteful because a distance function here is not cheap. It is called through a `std::function`, and many shapes combine polygons, arcs and segments with `std::min`. Away from the shape, all that arithmetic only confirms that the pixel is empty.

The painter already has the remedy. `SdfPainter` declares overloads of Paint and Erase that take a `Bounds`, described as a rectangle beyond which a shape is known to be empty, and it promises to visit only the pixels inside. None of the calls I am about to change uses them, so the need is to supply good rectangles from this side. No header has to change.

The worst case is the advertisement booster. It paints a tile, erases a crack and paints a hammer, then erases a circle, paints a badge and erases a play triangle. On a 128 by 128 picture that is six layers over 16384 pixels each, or 98304 evaluations. The play triangle is drawn at a scale of 0.3, yet it costs as much as any other layer.

I write each box tightly around the geometry and leave the soft edge out of it. Anti-aliasing is a matter of pixels, while the boxes are in shape units, where 1 is half the shorter side. A margin fixed in shape units would be too thin for a tiny picture and too generous for a large one. `WithEdge` therefore divides a pixel count by `PixelsPerUnit()` and grows the box by the result at paint time.

I choose two pixels for that margin. The fade probably spans about one pixel centred on the outline, so half a pixel would be the bare minimum. The exact width belongs to the painter's coverage calculation, which I still have to check, and a spare pixel or so costs very little. A box that is too large only wastes time, whereas one that is too small visibly clips an icon.

With this margin the booster's badge cut-out, a circle of radius 0.36, gets a box reaching 0.36 plus 2/64 from its centre on that 128 pixel picture. That is about 50 by 50 pixels, or roughly 2500 instead of 16384. The play triangle shrinks to about 25 by 28 pixels. Adding up the six layers gives roughly 13000 evaluations, around an eighth of today's 98304.

At the other end, take Close on a 16 by 16 picture. Its strokes reach 0.5 plus 0.12, so the tight box ends at 0.62. One unit is 8 pixels there, so the margin is 0.25 and the box ends at 0.87. That is about 14 pixels across out of 16, so little is saved, but the soft ends of the cross are safe. On very small pictures a grown box may even pass the picture's edge. The painter probably clips it, since it has to intersect any box with its own band of rows anyway, but this is worth confirming.

One alternative is to have the code find the boxes itself, by sampling each function on a coarse grid. That spends evaluations to save evaluations and can miss a thin stroke. The numbers are already in the shapes, so reading the extents off them is exact. The price is that a box can fall out of step with its shape, which is why the comment above the table says that the two have to be checked together.

Hammer and Play are each used twice, once as an icon and once scaled down inside a booster picture. For those two I keep the box beside the shape as `kHammerBox` and `kPlayBox`, and `Placed` maps it through the same origin and scale that the lambda uses. The hammer at 0.8 moved by 0.12 thus ends at 0.12 plus 0.8 times 0.6, which is 0.6 on the right. The remaining single-layer shapes can carry their boxes in the table.

Some extents need more care than reading off a corner. Play subtracts 0.05 from its polygon, so its box goes 0.05 beyond the triangle on each side. Hammer's head is turned by 45 degrees, so its half width along each axis is (0.42 + 0.17) divided by the square root of two, about 0.417. The Restart arrow's head rises to 0.8, well above the arc's outer edge at 0.61.

Palette is the one shape whose outline is not simply that of its parts. The ellipse and the circle at (0.3, -0.5) both reach down to -0.7, and `SmoothUnion` can swell the seam slightly beyond them. Since it rounds over 0.1 units, I take the box down to -0.8. The paint wells sit 0.48 from the centre with a radius of 0.11, so a square reaching 0.59 holds them at any angle, and the larger hole lies inside it too.

The order of layers must not move. The crack is still erased before the hammer is painted, and the badge's clear ring still goes in before the badge itself. Each call keeps its shade and its distance function, so inside its box a layer does exactly what it does now. The names passed to `book.insert` and their order stay as well, which matters because `PictureBook` promises that order to PictureRaster.

A test should compare pixels, not count calls. It should paint every icon at a small, a medium and a non-square size and check the result byte for byte against images taken before the boxes exist. The small size exercises the margin and the others exercise the extents. Painting an icon whole and in bands of rows should also give identical pixels, since a box then has to meet the band's limits correctly.

@@ -3,7 +3,9 @@
  * zero inside and above zero outside. That makes std::min a union and std::max an intersection,
  * and subtracting a constant grows a shape. Single-layer shapes become recipes through Icon, while
  * pictures that also cut pieces away paint and erase on the canvas themselves, in an order that
- * matters. AddIconPictures files them all under their names.
+ * matters. Each layer comes with a box that holds its shape, and the painter skips the pixels
+ * outside it, since many icons and nearly all cut-outs cover only a part of their picture.
+ * AddIconPictures files them all under their names.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,42 @@
 using namespace sdf;
 
 using Shape = float (*)(Float2);
-
-// The lambda holds a copy of the function pointer, so the recipe stays valid after Icon returns.
-PictureRecipe Icon(Shape shape) {
-    return [shape](PictureCanvas& c) { c.body.Paint(1, shape); };
+using Bounds = SdfPainter::Bounds;
+
+// How far past its outline a shape may still touch pixels. The soft edge is a matter of pixels, not
+// of shape units, so a margin written into the boxes themselves would be too thin for small
+// pictures and needlessly wide for large ones.
+constexpr float kEdgePixels = 2;
+
+Bounds WithEdge(const SdfPainter& painter, Bounds box) {
+    const float edge = kEdgePixels / painter.PixelsPerUnit();
+    return {box.min - Float2{edge, edge}, box.max + Float2{edge, edge}};
+}
+
+// The square box of whatever stays within `reach` of `centre` along both axes.
+constexpr Bounds Around(Float2 centre, float reach) {
+    return {centre - Float2{reach, reach}, centre + Float2{reach, reach}};
+}
+
+// The box of a shape that is drawn at `scale` with its own origin moved to `origin`.
+constexpr Bounds Placed(Bounds box, Float2 origin, float scale) {
+    return {origin + box.min * scale, origin + box.max * scale};
+}
+
+// PaintWithin and EraseWithin take the box of the bare outline and add the soft edge themselves.
+// A box that is too large only costs time; one that is too small clips the shape.
+void PaintWithin(PictureCanvas& c, float shade, Bounds box, const SdfPainter::Distance& shape) {
+    c.body.Paint(shade, shape, WithEdge(c.body, box));
+}
+
+void EraseWithin(PictureCanvas& c, Bounds box, const SdfPainter::Distance& shape) {
+    c.body.Erase(shape, WithEdge(c.body, box));
+}
+
+// The lambda holds copies of the function pointer and the box, so the recipe stays valid after
+// Icon returns.
+PictureRecipe Icon(Shape shape, Bounds box) {
+    return [shape, box](PictureCanvas& c) { PaintWithin(c, 1, box, shape); };
 }
 
 // The box's right edge (-0.52 + 0.16 = -0.36) reaches past the cone's left edge at -0.42, so the
@@ -58,6 +92,9 @@
 float Play(Float2 p) {
     return Polygon(p, {{-0.38f, 0.58f}, {0.62f, 0}, {-0.38f, -0.58f}}) - 0.05f;
 }
+
+// The triangle's extent, moved outwards by the same 0.05. The advertisement badge reuses it.
+constexpr Bounds kPlayBox{{-0.43f, -0.63f}, {0.67f, 0.63f}};
 
 // A circling arrow, open at the top right.
 float Restart(Float2 p) {
@@ -91,7 +128,8 @@
 }
 
 void Lock(PictureCanvas& c) {
-    c.body.Paint(1, [](Float2 p) {
+    // The body sets three sides of the box; the shackle's outer edge, 0.18 + 0.385, sets the top.
+    PaintWithin(c, 1, {{-0.5f, -0.66f}, {0.5f, 0.57f}}, [](Float2 p) {
         const float body = Box(p - Float2{0, -0.28f}, {0.5f, 0.38f}, 0.1f);
         const Float2 top = p - Float2{0, 0.18f};
         // The absolute value turns the circle into a ring from 0.215 to 0.385, and the max with
@@ -105,7 +143,7 @@
     });
     // The keyhole has to be erased after the body is painted; its round part and its slot overlap,
     // so they form one opening.
-    c.body.Erase([](Float2 p) {
+    EraseWithin(c, {{-0.09f, -0.46f}, {0.09f, -0.11f}}, [](Float2 p) {
         return std::min(Circle(p - Float2{0, -0.2f}, 0.09f),
                         Box(p - Float2{0, -0.34f}, {0.04f, 0.12f}, 0.02f));
     });
@@ -116,6 +154,10 @@
     const float handle = Segment(p, {0.1f, 0.14f}, {-0.58f, -0.58f}, 0.085f);
     return std::min(head, handle);
 }
+
+// The turned head reaches (0.42 + 0.17) / sqrt(2), about 0.417, from its centre along each axis,
+// which sets the upper right corner. The handle's end, -0.58 - 0.085, sets the lower left one.
+constexpr Bounds kHammerBox{{-0.67f, -0.67f}, {0.6f, 0.64f}};
 
 float Trophy(Float2 p) {
     const float bowl = std::max(Circle(p - Float2{0, 0.55f}, 0.48f), p.y - 0.62f);
@@ -131,10 +173,14 @@
 }
 
 void Palette(PictureCanvas& c) {
-    c.body.Paint(1, [](Float2 p) {
+    // Ellipse and circle both end at -0.7, but the rounded seam between them can swell a little
+    // past that. It is rounded over 0.1, so the box goes down to -0.8.
+    PaintWithin(c, 1, {{-0.82f, -0.8f}, {0.82f, 0.7f}}, [](Float2 p) {
         return SmoothUnion(Ellipse(p, {0.82f, 0.7f}), Circle(p - Float2{0.3f, -0.5f}, 0.2f), 0.1f);
     });
-    c.body.Erase([](Float2 p) {
+    // The wells reach 0.48 + 0.11 from the centre whatever their angle, and the larger hole lies
+    // within that square too.
+    EraseWithin(c, Around({0, 0}, 0.59f), [](Float2 p) {
         float holes = Circle(p - Float2{0.34f, -0.3f}, 0.13f);
         // Four paint wells lie on a circle of radius 0.48 around the centre; the larger hole set
         // before the loop is apart from them.
@@ -152,18 +198,20 @@
 
 // The clear-brick booster: a hammer over a cracked tile.
 void BoosterClearBrick(PictureCanvas& c) {
-    c.body.Paint(0.75f, [](Float2 p) {
+    PaintWithin(c, 0.75f, {{-0.6f, -0.72f}, {0.24f, -0.12f}}, [](Float2 p) {
         return Box(p - Float2{-0.18f, -0.42f}, {0.42f, 0.3f}, 0.1f);
     });
     // The crack's two strokes meet at (-0.18, -0.36), starting from the tile's top edge at -0.42 +
     // 0.3 = -0.12. It is erased before the hammer is painted, so it cannot cut into the hammer.
-    c.body.Erase([](Float2 p) {
+    EraseWithin(c, {{-0.35f, -0.63f}, {-0.15f, -0.09f}}, [](Float2 p) {
         return std::min(Segment(p, {-0.3f, -0.12f}, {-0.18f, -0.36f}, 0.025f),
                         Segment(p, {-0.18f, -0.36f}, {-0.32f, -0.6f}, 0.025f));
     });
     // Dividing the point by 0.8 shrinks the hammer to 80%; multiplying the result by 0.8 brings
     // the distance back to canvas units, so edges stay as sharp as elsewhere.
-    c.body.Paint(1, [](Float2 p) { return Hammer((p - Float2{0.12f, 0.12f}) / 0.8f) * 0.8f; });
+    // The box takes the same shift and scale.
+    PaintWithin(c, 1, Placed(kHammerBox, {0.12f, 0.12f}, 0.8f),
+                [](Float2 p) { return Hammer((p - Float2{0.12f, 0.12f}) / 0.8f) * 0.8f; });
 }
 
 void BoosterClearBrickAd(PictureCanvas& c) {
@@ -171,31 +219,45 @@
     // separates the badge from the picture beneath it.
     BoosterClearBrick(c);
     // A small play badge: this batch is paid for by watching an advertisement.
-    c.body.Erase([](Float2 p) { return Circle(p - Float2{0.55f, -0.55f}, 0.36f); });
-    c.body.Paint(1, [](Float2 p) { return Circle(p - Float2{0.55f, -0.55f}, 0.3f); });
+    EraseWithin(c, Around({0.55f, -0.55f}, 0.36f),
+                [](Float2 p) { return Circle(p - Float2{0.55f, -0.55f}, 0.36f); });
+    PaintWithin(c, 1, Around({0.55f, -0.55f}, 0.3f),
+                [](Float2 p) { return Circle(p - Float2{0.55f, -0.55f}, 0.3f); });
     // The triangle is cut out of the badge. Its centroid lies a little left of its own origin, so
     // the shift to 0.57 brings it to about 0.556, close to the badge's centre at 0.55.
-    c.body.Erase([](Float2 p) { return Play((p - Float2{0.57f, -0.55f}) / 0.3f) * 0.3f; });
+    EraseWithin(c, Placed(kPlayBox, {0.57f, -0.55f}, 0.3f),
+                [](Float2 p) { return Play((p - Float2{0.57f, -0.55f}) / 0.3f) * 0.3f; });
 }
 
 }  // namespace
 
 void AddIconPictures(PictureBook& book) {
+    // Each box holds the whole outline of its shape, stroke radii included, rounded outwards to two
+    // decimals. Whoever changes a shape's numbers has to check its box with them.
     book.insert(book.end(), {
-                                {"Rotate", Icon(TurnArrow)},
-                                {"Icons/SoundOn", Icon(SoundOn)},
-                                {"Icons/SoundOff", Icon(SoundOff)},
-                                {"Icons/Pause", Icon(Pause)},
-                                {"Icons/Play", Icon(Play)},
-                                {"Icons/Restart", Icon(Restart)},
-                                {"Icons/Close", Icon(Close)},
-                                {"Icons/Plus", Icon(Plus)},
-                                {"Icons/Check", Icon(Check)},
+                                // The arc's outer edge is at 0.5 + 0.1; only the head goes
+                                // further, to 0.76 on the right.
+                                {"Rotate", Icon(TurnArrow, {{-0.6f, -0.6f}, {0.76f, 0.6f}})},
+                                // The speaker sets the left side and the height; the outer arc
+                                // ends at 0.02 + 0.58 + 0.065, the cross at 0.42 + 0.2 + 0.07.
+                                {"Icons/SoundOn",
+                                 Icon(SoundOn, {{-0.68f, -0.55f}, {0.67f, 0.55f}})},
+                                {"Icons/SoundOff",
+                                 Icon(SoundOff, {{-0.68f, -0.55f}, {0.69f, 0.55f}})},
+                                {"Icons/Pause", Icon(Pause, {{-0.4f, -0.55f}, {0.4f, 0.55f}})},
+                                {"Icons/Play", Icon(Play, kPlayBox)},
+                                // The arc reaches 0.52 + 0.09; the head rises above it to 0.8.
+                                {"Icons/Restart",
+                                 Icon(Restart, {{-0.61f, -0.61f}, {0.61f, 0.8f}})},
+                                {"Icons/Close", Icon(Close, Around({0, 0}, 0.62f))},
+                                {"Icons/Plus", Icon(Plus, Around({0, 0}, 0.67f))},
+                                {"Icons/Check", Icon(Check, {{-0.67f, -0.54f}, {0.72f, 0.57f}})},
                                 {"Icons/Lock", Lock},
-                                {"Icons/Hammer", Icon(Hammer)},
-                                {"Icons/Trophy", Icon(Trophy)},
+                                {"Icons/Hammer", Icon(Hammer, kHammerBox)},
+                                // The handles end at 0.46 + 0.17 + 0.055 on either side.
+                                {"Icons/Trophy", Icon(Trophy, {{-0.69f, -0.64f}, {0.69f, 0.62f}})},
                                 {"Icons/Palette", Palette},
-                                {"Icons/Video", Icon(Video)},
+                                {"Icons/Video", Icon(Video, {{-0.63f, -0.36f}, {0.75f, 0.36f}})},
                                 {"BoosterClearBrick", BoosterClearBrick},
                                 {"BoosterClearBrickAd", BoosterClearBrickAd},
                             });
